Text that an input method composes, such as an accented letter or a word from an on-screen keyboard, currently bypasses the runtime, because the application's event filter passes it straight to the widget. Finished composed text for the focused box should reach the runtime as if typed, including replacement of the characters just before the cursor. Unfinished text should not appear in the box, so that runtime and screen agree.

The filter in `eventFilter` returns false early for every event type other than `KeyPress`, `KeyRelease`, `ShortcutOverride` and `FocusIn`. A `QEvent::InputMethod` event therefore goes on to its widget untouched. If the box accepts input methods, a commit of "12" then lands in the widget itself and the runtime never hears of it, so the form's own text and its key rules are bypassed. If the box refuses such events, the text is lost. Whether the answer box currently has input methods switched on still has to be checked, since a platform delivers these events only to a widget that does.

`forms::Keyboard` already has `text()`, meant for text that comes without keys, and its declaration names an input method as an example. The missing piece is on the Qt side, so I let `InputMethod` through the early return and hand the commit string to `keyboard_`. Turning each character into an artificial `QKeyEvent` would be a detour, because key codes would have to be invented for letters that no key produced. `paste()` is meant for pasted or dropped text, which this is not.

An input method event also carries preedit text, which is not finished yet. I accept and consume those events without typing anything. If the widget drew the preedit while the filter consumed the later commit, the preedit could stay behind in the box. With a preedit of "1" and an empty commit string, the event reaches the widget today; afterwards `typeComposed` returns false, and neither the runtime nor the box changes. With a commit of "12", `keyboard.text` receives "12" and `afterEvent` brings the windows up to date.

A commit may also replace earlier text, as a correcting on-screen keyboard does. With a replacement start of -1, a length of 1 and a commit of "é", the keyboard gets one Backspace and then "é". This only works for characters directly before the cursor, because the runtime's keyboard has no way to address another position. Typing at the end in that case would produce an answer nobody entered, so a commit aimed elsewhere is ignored. Focus needs care as well: an input method may commit its pending text while focus is moving, when the runtime may already consider another box active. I therefore type only if the target widget is the one for the active form's `ActiveControl()`, so late text never ends up in the next box. Windows that are not ours, such as a message box, still get their events unchanged, because the `ours` check comes first.

A test should send a `QInputMethodEvent` with a commit string to the focused box and compare both the control's `Text` and the widget's text. Further cases should cover a preedit without a commit, a replacement of one preceding character, and a commit sent to a box that is not the active control, which must change neither box.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QToolTip>
@@ -27,6 +28,22 @@
     {Qt::Key_End, forms::KeyName::Editing},         {Qt::Key_PageUp, forms::KeyName::Editing},
     {Qt::Key_PageDown, forms::KeyName::Editing},    {Qt::Key_Insert, forms::KeyName::Editing},
 };
+
+// Types what an input method has finished composing: the characters it replaces just before the
+// cursor go as if by Backspace. False when there is nothing to type: the text is unfinished, or
+// meant for another place than the cursor, where the runtime cannot type.
+bool typeComposed(forms::Keyboard& keyboard, const QInputMethodEvent& event) {
+    const int replaced = event.replacementLength();
+    if ((event.commitString().isEmpty() && replaced == 0) ||
+        event.replacementStart() != -replaced) {
+        return false;
+    }
+    for (int i = 0; i < replaced; ++i) {
+        keyboard.press(forms::Key{.name = forms::KeyName::Backspace});
+    }
+    keyboard.text(event.commitString().toStdString());
+    return true;
+}
 
 // A key as the runtime's keyboard takes it: a name or the text it types, and the letter of
 // its place.
@@ -263,12 +280,25 @@
 bool View::eventFilter(QObject* target, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride && type != QEvent::FocusIn) {
+        type != QEvent::ShortcutOverride && type != QEvent::FocusIn &&
+        type != QEvent::InputMethod) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(target);
     if (widget == nullptr || !ours(widget->window())) {
         return false; // a message box handles its own keys
+    }
+    if (type == QEvent::InputMethod) {
+        // Composed text is the runtime's as well, once it is finished; what still comes for a
+        // box that the runtime has left is dropped.
+        event->accept();
+        forms::Form* active = runtime_.activeForm();
+        const FormWindow* front = active != nullptr ? window(*active) : nullptr;
+        if (front != nullptr && front->widgetFor(active->ActiveControl()) == widget &&
+            typeComposed(keyboard_, *static_cast<QInputMethodEvent*>(event))) {
+            afterEvent();
+        }
+        return true;
     }
     if (type == QEvent::FocusIn) {
         // A box clicked into takes the focus in the runtime as well.
